The built-in content of a new template is kept in hand-typed tables, and nothing checks them. A repeated field word, a blank entry between filled ones, a caption or flag without a word, a flag of 1 without a caption, or a paragraph left without a font size or width compiles cleanly and goes straight into new templates and the files saved from them. Mistakes of this kind should stop the build, with a message that says which rule of the default content is broken. The templates and field tables the program produces today must stay exactly as they are.

The default content consists of two constant tables typed by hand. DefaultRows returns rows of Field entries, each with a word, a caption and a flag. FillNewTemplate has a local table of ParagraphDefault rows with twelve members each. The compiler checks the types of these values and the characters in their _w literals, but none of the rules of the content, so a value that is well typed but wrong passes.

The type system helps less than it seems to. Both word and caption are std::string_view, and the entry {} is valid and deliberately used, because the last entry of the last field table is one. std::array is also an aggregate, so if I leave out a row, the language fills the missing element with empty strings and zeros without an error. That is convenient for short tables, but it also hides an omission.

The result of such a slip lasts. The word of a Field goes to m_strName of a field table item, and field tables are part of what an ADF2.2 body stores. SetDefaultFieldTables also runs when an older body is upgraded. A wrong word would therefore probably end up in users' files as well as in new templates, and correcting the table later would not correct those files. This is why I want the mistake caught before the program exists, and not when a template is opened.

Take table 0, whose first two entries have the words "фамилия" and "имя". Suppose someone copies the first entry and changes only the caption, so that both words read "фамилия". Under the present lines this compiles, and the table has two descriptors with the same name and none called "имя". Under the new lines, WordsDiffer returns false for that row and FirstBroken returns 0. The static_assert compares 0 with kFieldTableCount, which is 4, and the build stops with the message that a field word is repeated within a default table. With the real words, FirstBroken returns 4 and the assertion holds.

The paragraph table gives a second example. If its last row, the one with size 9 and width 310.0, is dropped, the array still has kParagraphCount elements, which is 7. Element 6 then has size 0 and width 0.0. Today that compiles, and the loop after the table treats the element like any other. With the new rule, HasSizeAndWidth fails for element 6, FirstBroken returns 6 instead of 7, and the build stops. The same omission among the field tables leaves a table whose first word is empty, and StartsWithWord catches that.

I considered a runtime check inside SetDefaultFieldTables or FillNewTemplate. It would need a way to report failure, and both functions return void, so it would have to throw or assert in front of a user who can do nothing about it. The data is fixed when the program is built, so a check at run time would repeat the same answer on each call. A unit test could cover part of this, but it sees only the finished CBody, and someone has to remember to extend it. A static_assert beside the table cannot be skipped.

For this to work, the field rows have to be usable in constant expressions. They are static const today, and I make them static constexpr. The _w literal already returns a view of static storage from a constexpr operator, and the paragraph table already uses it in a static constexpr array, so the same literals work in the rows. I keep the table inside DefaultRows, so its entries and their layout stay untouched and the function still returns the same type. The comment that says the rows are built on the first call becomes false, so I rewrite it.

The rules on a field table follow what the tables already do. The first entry has a word, blank entries come only at the end, and an entry without a word has neither a caption nor a flag. No word occurs twice in one table. The same word may occur in different tables, and it does, since "фамилия" belongs to more than one kind of party. WordsDiffer therefore looks at one Row at a time and skips empty words, because several blank entries at the end of a row are legitimate.

The flag needs some care. It is a std::uint16_t, but the tables use it as a switch, so FlagsAreSwitches rejects anything above 1. It also rejects a flag of 1 on an entry without a caption. I do not demand a caption from every named entry, because the tables contain a reserved field with an empty caption and flag 0, and that has to remain valid. Requiring captions everywhere would force a change to the stored defaults, which is not wanted here.

Beyond the size and width, I check in every paragraph only what the body's own declarations define. The alignment is documented as 0 to 3, so HasKnownAlign accepts at most 3. The first indent is documented as a count of non-breaking spaces held in a double, so IndentIsCount requires a whole number that is not negative. The values 0.0 and 15.0 pass, while 1.5 or -1.0 would fail. I leave type, check, mark, italic and bold alone, because I would be guessing at their permitted ranges.

The date line deserves its own two assertions. Its text is assigned from place after the loop, so any text typed for it in the table would be silently lost. I now require that text to be empty and reword the comment at the assignment to match. UpgradeBody sets the date line's m_nType to 0, so a different type in the table would be discarded as well. The current row has type 0 and no text, so both assertions hold today.

There is also a size relation that nothing states. A table has kFieldTableSlots slots, which is 30, and kFilledSlots is 20. If someone raised kFilledSlots beyond 30, copying the rows into a table would probably run past its end. A static_assert directly below the constant rules that out at the point where the number would be changed.

A bare yes or no would leave a maintainer searching through four tables. FirstBroken therefore returns an index, and each assertion compares that index with the number of elements. Current compilers usually print both sides of a failed comparison, so the number of the offending table or paragraph tends to appear beside the message. Where a compiler does not print it, the message still names the broken rule. One generic helper serves both tables, since it needs only size() and operator[].

Nothing changes for callers: the signatures are the same, no table value is altered, and the assertions generate no code. A test cannot trigger a failed static_assert or reach rules in an unnamed namespace, so tests should pin the output instead. The four field tables and the seven paragraphs should compare equal to their known values, and the date line should hold exactly the place that was passed, including an empty one. The rules themselves are best tried by hand: break one table entry for each rule and confirm that the build stops with the expected message.

@@ -5,6 +5,8 @@
  * fills the one article and the seven paragraphs from a style table and puts the caller's place
  * text in the date line. It then hands the result to UpgradeBody before moving it into the
  * caller's body.
+ * The tables are checked while the program is compiled: a table that breaks one of the rules
+ * stated beside it stops the build, so that a slip of the pen never reaches a stored template.
  */
 #include "defaults.h"
 
@@ -20,7 +22,9 @@
 namespace {
 
 // One descriptor: word goes to m_strName, caption to m_strText and flag to m_nCheck of a field
-// table item. An empty {} entry still counts as filled and writes empty strings and flag 0.
+// table item. An empty {} entry still counts as filled and writes empty strings and flag 0; such
+// entries stand only at the end of a table. The flag is 0 or 1, and a field with flag 1 has a
+// caption.
 struct Field {
     std::string_view word;
     std::string_view caption;
@@ -30,12 +34,69 @@
 // Slots 0..19 of each table; the rest stay empty. The caption "Номер и серия поспорта" is spelt
 // so in every file the program has ever written, and "оконх" is the word for "ОКВЭД".
 constexpr std::size_t kFilledSlots = 20;
+static_assert(kFilledSlots <= kFieldTableSlots,
+              "a default field table fills more slots than a table has");
 using Row = std::array<Field, kFilledSlots>;
 
-// Built once, on first call, and shared by every later call. The outer index is the table number
-// and the inner one the slot.
+// The index of the first entry that breaks the rule, or the number of entries when all keep it.
+// The static_asserts below compare the result with that number, so a compiler that prints both
+// sides of a failed comparison also tells which table or paragraph is wrong.
+template <typename Entries, typename Rule>
+constexpr std::size_t FirstBroken(const Entries &entries, Rule rule) {
+    for (std::size_t k = 0; k < entries.size(); ++k)
+        if (!rule(entries[k]))
+            return k;
+    return entries.size();
+}
+
+// The rules of a field table; each function looks at one whole table.
+
+// A table left out of the initialiser comes out blank from its first slot on.
+constexpr bool StartsWithWord(const Row &row) {
+    return !row[0].word.empty();
+}
+
+// No field follows a blank entry.
+constexpr bool BlanksComeLast(const Row &row) {
+    bool blankSeen = false;
+    for (const Field &f : row) {
+        if (f.word.empty())
+            blankSeen = true;
+        else if (blankSeen)
+            return false;
+    }
+    return true;
+}
+
+// An entry without a word is blank throughout: it has neither a caption nor a flag.
+constexpr bool WordlessAreBlank(const Row &row) {
+    for (const Field &f : row)
+        if (f.word.empty() && (!f.caption.empty() || f.flag != 0))
+            return false;
+    return true;
+}
+
+// No word names two fields of one table. Different tables do share words.
+constexpr bool WordsDiffer(const Row &row) {
+    for (std::size_t i = 0; i < row.size(); ++i)
+        for (std::size_t j = i + 1; j < row.size(); ++j)
+            if (!row[i].word.empty() && row[i].word == row[j].word)
+                return false;
+    return true;
+}
+
+// A flag is 0 or 1, and 1 needs a caption. A reserved field has a word, no caption and flag 0.
+constexpr bool FlagsAreSwitches(const Row &row) {
+    for (const Field &f : row)
+        if (f.flag > 1 || (f.flag == 1 && f.caption.empty()))
+            return false;
+    return true;
+}
+
+// A compile-time constant shared by every call. The outer index is the table number and the inner
+// one the slot.
 const std::array<Row, kFieldTableCount> &DefaultRows() {
-    static const std::array<Row, kFieldTableCount> rows = {{
+    static constexpr std::array<Row, kFieldTableCount> rows = {{
         // 0: a citizen
         {{{"фамилия"_w, "Фамилия"_w, 1},
           {"имя"_w, "Имя, отчество"_w, 1},
@@ -121,6 +182,16 @@
           {"бик"_w, "БИК"_w, 1},
           {}}},
     }};
+    static_assert(FirstBroken(rows, StartsWithWord) == kFieldTableCount,
+                  "a default field table is missing or starts with a blank entry");
+    static_assert(FirstBroken(rows, BlanksComeLast) == kFieldTableCount,
+                  "a default field table has a blank entry between its fields");
+    static_assert(FirstBroken(rows, WordlessAreBlank) == kFieldTableCount,
+                  "a default field has a caption or a flag but no word");
+    static_assert(FirstBroken(rows, WordsDiffer) == kFieldTableCount,
+                  "a field word is repeated within a default table");
+    static_assert(FirstBroken(rows, FlagsAreSwitches) == kFieldTableCount,
+                  "a default field's flag is not 0 or 1, or is 1 without a caption");
     return rows;
 }
 
@@ -133,6 +204,24 @@
     std::uint16_t size, italic, bold, align, top;
     double firstIndent, width;
 };
+
+// The rules of the paragraph style table; each function looks at one paragraph.
+
+// A paragraph left out of the initialiser comes out with zeros here.
+constexpr bool HasSizeAndWidth(const ParagraphDefault &d) {
+    return d.size > 0 && d.width > 0.0;
+}
+
+// 0 left, 1 centre, 2 right, 3 justify.
+constexpr bool HasKnownAlign(const ParagraphDefault &d) {
+    return d.align <= 3;
+}
+
+// The first indent is a count of spaces, though it is kept as a double.
+constexpr bool IndentIsCount(const ParagraphDefault &d) {
+    return d.firstIndent >= 0.0 &&
+           d.firstIndent == static_cast<double>(static_cast<int>(d.firstIndent));
+}
 
 } // namespace
 
@@ -183,6 +272,17 @@
         {0, 0, 0, {}, {}, 9, 0, 2, 1, 5, 0.0, 310.0},
         {0, 0, 0, {}, {}, 9, 0, 0, 0, 0, 0.0, 310.0},
     }};
+    static_assert(FirstBroken(paragraphs, HasSizeAndWidth) == kParagraphCount,
+                  "a default paragraph is missing or has no font size or width");
+    static_assert(FirstBroken(paragraphs, HasKnownAlign) == kParagraphCount,
+                  "a default paragraph has an unknown alignment");
+    static_assert(FirstBroken(paragraphs, IndentIsCount) == kParagraphCount,
+                  "a default paragraph's first indent is not a whole number of spaces");
+    static_assert(paragraphs[ParDateLine].text.empty(),
+                  "the date line's text is the caller's place, so the table must give none");
+    static_assert(paragraphs[ParDateLine].type == 0,
+                  "the date line's type is always 0 in the current version");
+
     // Every paragraph gets the same font and a left margin of 0; only the values from the table
     // differ between paragraphs.
     for (std::size_t k = 0; k < kParagraphCount; ++k) {
@@ -203,7 +303,8 @@
         p.m_dFirstIndent = d.firstIndent;
         p.m_dWidth = d.width;
     }
-    // Set after the loop, so it overrides whatever text the table gave the date line.
+    // Set after the loop, which copies the table's empty text into the date line; a static_assert
+    // above keeps that text empty, so nothing typed in the table is lost here.
     fresh.m_arParagraphs[ParDateLine].m_strText = place;
 
     // UpgradeBody supplies the current version, the date line's m_nType 0, the default field
